OpenItem should also accept paths written with forward slashes, with doubled separators, or already starting with the "\\?\" prefix. Today such spellings reach the system unchanged behind the prefix and fail to open, although the file exists. Ordinary backslash paths must open as before.

OpenItem builds `full` by putting `kLongPathPrefix` in front of whatever path it is given and passes that string to CreateFileW. The "\\?\" prefix tells Windows to skip its usual path normalisation. Without that step a forward slash is not a separator, a doubled backslash leaves an empty component, and a second prefix is just part of a bad name. All the attempts use the same `full`, so the later ones cannot rescue a spelling that the first one could not open.

For example, "C:/data/a.txt" now becomes "\\?\C:/data/a.txt", and "\\?\C:\f" becomes "\\?\\\?\C:\f". With the change they become "\\?\C:\data\a.txt" and "\\?\C:\f". "C:\dir\\f" becomes "\\?\C:\dir\f", while the plain "C:\f" still gives "\\?\C:\f", exactly as today.

I could drop the prefix for unusual spellings and let Windows normalise them, but then long paths would stop working for those inputs. Cleaning up in each caller is no better: the movers, the walk and the analysis code all reach files through this module, and they would each need the same rule. A small helper beside the shared reading code keeps the rule in one place, and OpenItem only has to call it. The order inside the helper matters. Slashes are turned first, so that "//?/C:/f" is also recognised as prefixed. The prefix is then taken off before repeated backslashes are collapsed, because it begins with two of them itself.

OpenItem takes the path by const reference and the helper works on its own copy, so the caller's string keeps its spelling. An empty path still yields the bare prefix. I leave "." and ".." components alone, since resolving them is a different job from tidying separators. A test should pin the string that reaches CreateFileW for a plain path, a forward-slash path, a doubled separator and both prefixed spellings, and should check that the later attempts receive the same string as the first.

@@ -28,6 +28,20 @@
     DWORD openError = 0;
     DWORD queryError = 0;
 };
+
+// The path as the system gets it: "\\?\" and then the path with single backslashes. The prefix
+// turns the system's own clean-up of paths off, so forward slashes and doubled separators are
+// mended here; a path that already has the prefix does not get a second one.
+std::string longPath(const std::string& path) {
+    std::string rest = path;
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    // Taken off before the separators are merged: the prefix itself starts with two.
+    if (rest.starts_with(kLongPathPrefix)) rest.erase(0, sizeof kLongPathPrefix - 1);
+    const auto end = std::unique(rest.begin(), rest.end(),
+                                 [](char a, char b) { return a == '\\' && b == '\\'; });
+    rest.erase(end, rest.end());
+    return kLongPathPrefix + rest;
+}
 
 // The shared reading of ReadFileLayout and ReadFileLayoutQuiet.
 LayoutRead readLayout(Engine& e, const std::string& path, bool firstBatchOnly) {
@@ -88,7 +102,7 @@
 }  // namespace
 
 Handle OpenItem(Engine& e, const std::string& path, DWORD firstAttemptFlags) {
-    const std::string full = kLongPathPrefix + path;
+    const std::string full = longPath(path);
     constexpr DWORD kShare = platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE;
     Handle h = e.api.CreateFileW(full, platform::FILE_READ_ATTRIBUTES, kShare, platform::OPEN_EXISTING,
                                  firstAttemptFlags);
